The progress accumulator benchmark measures only jobs in which every sub-work-order is running from start to finish, because the reports always arrive in rounds over all of them. A large job more likely runs a few sub-work-orders at a time, and the rest have finished or not yet started. In that case the map alternative holds fewer records for much of the job, so the current ratio may flatter us. Please also measure 10 000 sub-work-orders with 10 running at a time, for the same 100 000 reports. The two existing cases must keep their names, arguments and report order.

Both timed lambdas in BM_progress_reports walk the reports the same way: an outer loop over reports_each and an inner loop over every status. With 10 000 sub-work-orders, the first 10 000 reports each come from a different sub-work-order, and only after that does anyone report a second time. The benchmark therefore describes a job whose sub-work-orders all run at once from beginning to end. That is a useful extreme, but it is the only arrival order measured.

The order matters because of what is being compared. The plain alternative makes its sum afresh over the map on every report, so its cost follows the number of records held at that moment. Rounds over everybody fill the map in the first tenth of the reports and keep it full for the rest. If sub-work-orders run a few at a time, the map fills gradually over the whole job. The accumulator exists so that a report costs the same whatever the number of records, so its own time should probably change little. The ratio, though, should come out lower and closer to what a user would see.

The figures for 10 000 sub-work-orders with 10 reports each show the size of the effect. In the present order, report 10 001 is the first of the second round and finds 10 000 records in the map. Over the whole run the plain side adds 950 005 000 records, about 9 500 per report. With 10 running at a time, each group of 10 makes 100 reports before the next group starts. Report 10 001 is then the first of the 101st group and leaves 1 001 records in the map, and the whole run adds 500 455 000 records, about 5 005 per report. That is a little over half the work for the same number of reports.

I want the order in one place, because both sides must see exactly the same sequence for the ratio to mean anything. A small template, for_each_report, takes the statuses, the reports per sub-work-order and the number running at once, and calls a function for each report. Adding a second pair of nested loops to each lambda would also work, but it would leave the sequence written out twice, and a slip in one copy would quietly skew the result. As a template taking the callable directly, it needs no std::function, and any loop overhead falls on both sides alike.

The sub-work-orders run in consecutive groups, with rounds inside a group. A sliding window, where a new sub-work-order starts as soon as one finishes, would be closer to a scheduler. Since every sub-work-order here makes the same number of reports, though, such a window would need staggered starts to differ at all, and the map would still fill at much the same pace. Four statuses with two reports each show the behaviour: a group size of 2 gives 0, 1, 0, 1, 2, 3, 2, 3, while a group size of 4 gives 0, 1, 2, 3, 0, 1, 2, 3, which is the present order.

The existing cases should stay comparable with earlier figures. A second argument on BM_progress_reports would change the names the library prints for them, so I move the body into run_reports and leave BM_progress_reports as a thin function that passes subwids as the group size. A single group then covers everything, and its order is the one used today. The new case gets its own function, which reads the group size from st.range(1).

A group size that does not divide the number of sub-work-orders leaves a shorter last group, so the end index is clamped with std::min, which needs the algorithm header. A group size of 0 would never advance the outer loop. Only fixed positive values reach the function, so a stated requirement in its comment is enough and a run-time check is not needed. The number of items given to peer::run remains subwids times reports_each, so nanoseconds per report keep their meaning.

There is a price in running time: the plain side of the new case does roughly half as much summing again as the existing 10 000 case. I accept that and register only one group size. There is no separate test to write for a benchmark. What is worth checking is that the two old names still appear unchanged, and that the new case reports both times and the ratio. The opening comment also has to mention the third case, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The progress accumulator over a job of 10 000 sub-work-orders that each
-// report 10 times (100 000 reports, in rounds over all sub-work-orders; and
-// the same number of reports from 10 sub-work-orders),
+// report 10 times (100 000 reports, in rounds over all sub-work-orders; the
+// same number of reports from 10 sub-work-orders; and the 10 000 again with
+// only 10 of them running at a time, so that the records build up slowly),
 // against what a user would write instead: the last record per
 // sub-work-order in a std::map, the sum made afresh over the map on every
 // report. Both sides read each report and build the status for the agent
@@ -10,6 +11,7 @@
 // report; x_map_resum, the map's time / ours (above 1: we are faster).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -95,8 +97,21 @@
     datetime created;
 };
 
-void BM_progress_reports(benchmark::State& st) {
-    const int subwids = static_cast<int>(st.range(0));
+// Calls report(status) for every report of a job in which at_once
+// sub-work-orders run at a time: group after group, and within a group in
+// rounds over its members. Both sides take their reports from here, so they
+// see the same order. REQUIRES: at_once > 0.
+template <class Report>
+void for_each_report(const std::vector<ctl_messagep>& statuses, int reports_each, int at_once, Report report) {
+    const int count = static_cast<int>(statuses.size());
+    for (int first = 0; first < count; first += at_once) {
+        const int end = std::min(first + at_once, count);
+        for (int r = 0; r < reports_each; ++r)
+            for (int i = first; i < end; ++i) report(statuses[i]);
+    }
+}
+
+void run_reports(benchmark::State& st, int subwids, int at_once) {
     const int reports_each = total_reports / subwids;
     std::vector<ctl_messagep> statuses;
     statuses.reserve(subwids);
@@ -108,25 +123,42 @@
         st, 1, static_cast<int64_t>(subwids) * reports_each, "accum", "map_resum",
         [&] {
             plugin_progress_accum acc;
-            for (int r = 0; r < reports_each; ++r)
-                for (const ctl_messagep& s : statuses) {
-                    acc.store_progressinfo(s);
-                    answered += acc.workorder_status_progress_ctl(order)->mess->children.size();
-                }
+            for_each_report(statuses, reports_each, at_once, [&](const ctl_messagep& s) {
+                acc.store_progressinfo(s);
+                answered += acc.workorder_status_progress_ctl(order)->mess->children.size();
+            });
         },
         [&] {
             map_resum plain;
-            for (int r = 0; r < reports_each; ++r)
-                for (const ctl_messagep& s : statuses) {
-                    plain.store(s);
-                    answered += plain.answer(order)->mess->children.size();
-                }
+            for_each_report(statuses, reports_each, at_once, [&](const ctl_messagep& s) {
+                plain.store(s);
+                answered += plain.answer(order)->mess->children.size();
+            });
         });
     benchmark::DoNotOptimize(answered);
+}
+
+// All sub-work-orders run at once, from the start of the job to its end.
+void BM_progress_reports(benchmark::State& st) {
+    const int subwids = static_cast<int>(st.range(0));
+    run_reports(st, subwids, subwids);
+}
+
+// The second argument is the number of sub-work-orders running at a time.
+void BM_progress_reports_in_groups(benchmark::State& st) {
+    run_reports(st, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
 }
 
 // 10 000 sub-work-orders reporting 10 times each; 10 sub-work-orders
 // reporting 10 000 times each show that a report costs the same.
 BENCHMARK(BM_progress_reports)->Arg(10000)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// 10 000 sub-work-orders, 10 at a time: the map fills over the whole job
+// and not in the first round, which is kinder to the plain alternative.
+BENCHMARK(BM_progress_reports_in_groups)
+    ->Args({10000, 10})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
